The configuration tests save the server settings only while a test database is being set up, so they never show that a later load picks up settings changed since. Cover a changed adapter address and changed speed limits between two loads of one record, because a restart must honour them.

The constructor of ConfigDatabase creates the database, makes conn, fills a ServerSettings and passes it to SaveServerSettings. That is the only point at which the helper writes settings, so a test that uses it gets one set of values for the life of the file. The configuration record is loaded from the database at each start of the service, so a value that an administrator changes has to reach the record at the next load. A load that kept an old adapter address or an old speed would go unnoticed by a test that loads only one set of values.

I want the helper to be able to save again into the same file. The code that fills and saves ServerSettings moves into a Save method, which the constructor calls with its own arguments, so a database built with the defaults still gets "0.0.0.0", 10 and 30. Building a second ConfigDatabase would be simpler, but it would have its own folder and connection, whereas the case that matters is one file changed between two loads. Repeating the ServerSettings setup in the test would duplicate the download folder and the field names.

The new test loads the default database on host 1 and then saves "10.213.0.77", 20 and 40. It loads the same ServerConfig again without calling InitServerConfig in between. After the first load multicastAddress is probably host 1's own address, because a zero adapter address is replaced by the local one. If a load filled in only fields that are still zero, that address and the speeds 10 and 30 would survive, and the checks for 10.213.0.77, 20 and 40 would fail.

The result code needs care too. After the first load rc is 0, so a second lambda that did not run would look like a success. Setting rc back to -2 before the second load rules that out. ServerConfig and the functions that fill it stay untouched, since only the test helper and its coverage grow.

@@ -30,6 +30,11 @@
     explicit ConfigDatabase(const std::string& multicast = "0.0.0.0", int send = 10, int write = 30) {
         CreateDatabase(dir.path());
         conn = std::make_unique<CAdoConn>(Q5580::Data::MakeConnectionString(GetDatabasePath(dir.path())));
+        Save(multicast, send, write);
+    }
+    // Saves settings over those the file holds; between two loads it stands for an administrator's
+    // change.
+    void Save(const std::string& multicast, int send, int write) {
         ServerSettings s;
         s.download_root_dir = dir / "download";
         s.multicast_bind_ip = multicast;
@@ -155,6 +160,25 @@
     EXPECT_EQ(c.registryAddress, inet_addr("10.213.0.1"));
 }
 
+TEST_F(ServerConfigLoad, ALaterLoadTakesTheSettingsSavedSince) {
+    platform::Hosts hosts(1);
+    ASSERT_TRUE(hosts.ok()) << hosts.error();
+    ConfigDatabase db;
+    ServerConfig c;
+    InitServerConfig(c);
+    int rc = -2;
+    hosts.In(1, [&] { rc = LoadServerConfig(c, *db.conn); });
+    ASSERT_EQ(rc, 0);
+    // The record keeps the first load's values, so the second load has to replace them.
+    db.Save("10.213.0.77", 20, 40);
+    rc = -2;
+    hosts.In(1, [&] { rc = LoadServerConfig(c, *db.conn); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(c.multicastAddress, inet_addr("10.213.0.77"));
+    EXPECT_EQ(c.settings.rule_group.send_speed, 20);
+    EXPECT_EQ(c.settings.rule_group.write_speed, 40);
+}
+
 TEST_F(ServerConfigLoad, RefusesWhatNoServiceCouldUse) {
     platform::Hosts hosts(1);
     ASSERT_TRUE(hosts.ok()) << hosts.error();
